The message file reader accepts lines that end in LF alone as well as in CR LF, but the sweep over every cut of a file runs on a CR LF file only, and the table checks just one intact LF file. The table also checks only whether a text reads whole, so a reading that loses a line would pass. Please cover cut LF files, files with CR alone, and web answers that the byte limit leaves with any number of lines up to the full file. Wherever a text reads whole, its lines should be checked too. The reader itself stays as it is.

The rule these tests guard is that every line of a message file ends with LF, with or without a CR before it. A text whose last line has no such end was cut, and it must not pass for a whole file. The one tolerance is a web copy of 29 lines whose last line is a complete expiry, because the form post strips the final line end. Agents and the console both take their text through this reader, so a wrong answer here means a banner built from half a value.

The sweep in NoCutOfAFileReadsWholeWithACutValue is the strongest check of that rule, since it tries each prefix of a file. Its file comes from joinLinesCrlf, however, so every prefix has CR LF ends. LF files appear in the table as one row, "LF alone", which is the intact file on a share. No row there pairs the lf bytes with a cut or with the web source. A reader that recognised a cut by a missing CR, for example, could go wrong on LF files without any of these checks failing.

The second gap is in the table's loop. It calls readAs and compares the whole member with c.whole, and then it throws the rest of the reading away. The lines are what the programs actually use. If the reader dropped the last line of an accepted text, the table would still pass.

For the sweep I want the same checks on a second file, not a second copy of the loop. The simplest way is to turn the present test body into a function that takes the file's bytes, and to let two short tests call it. The CR LF test keeps its name, so anything that filters on that name still finds it. An extra loop around the body would also work, but it would push an already nested block one level deeper, and a failure would need another trace to say which file it came from. Two tests say that by their names. The ASSERT_TRUE lines remain valid, because the function returns void.

Take the LF file without its final byte as an example. Its last line is 157469363990000000 with no line end. Today no check asks about these bytes. With the second sweep, the share source must refuse them and the web source must accept them with all 29 lines. With one more digit gone, the last line is 15746936399000000, which is no complete expiry, and both sources must refuse it. The sweep's expected counts should hold for both files, because they count lines and not bytes. The comment above it speaks of a copy that lacks its last CR LF, so it has to say line end instead.

The table already builds its LF file by replacing CR LF in a copy. I move that into a small helper that takes the wanted line end, because the LF sweep, the CR rows and the byte limit test all need it. Called with CR LF, it replaces each end with itself and leaves the bytes as they were, so a loop over both line ends needs no special case.

A file with CR alone deserves its own rows. splitLines cuts at a lone CR, so such a text still falls into 29 lines, yet a final CR may be a CR LF cut between its two bytes. The table already expects false for a CR LF file that has lost its last LF, on the share and on the web. A file made of lone CRs ends the same way and gives the same lines, so the answer must be false from both sources too.

For the lines of a whole reading I considered an expected count in every row, but that would touch the whole table to state what the bytes already say. The loop can derive the count: the number of LF bytes, plus one when the text does not end with LF. For crlf.chopped(2) from the web that is 28 plus 1, so the reading must equal all of kLines. For the twenty lines a limited web answer leaves, it is 20. If the reader returned 19 of them and still said whole, the present comparison would pass and the new one would fail. Texts that do not read whole keep only the check of the flag, as their lines are not used as a message.

The byte limit needs a sweep of its own, because there the rule depends on a count and not on a layout. An answer that went on past the limit, with its unfinished line already left out, reads whole from kMinimumLineCount lines, which is 7. I run every count from 0 to the size of kLines with both line ends. Count 0 gives empty bytes and must be refused, 6 must be refused, and 7 must be accepted. So must 8, although no layout has 8 lines. Each accepted reading has to hold exactly the first count lines.

All these expectations come from the reader's documented contract, and I have not run them yet. The one that leans most on the wording is that a limited answer returns its lines as they stand, and does not trim them to the nearest older layout. The documentation of lines says "as they stand, however many", so I take that as settled. If that check failed, I would look at the reader before touching the expectation.

@@ -13,6 +13,12 @@
                             "http://intranet/help", "0", "0", "0", "0", "0", "50", "0", "1", "/srv/logo.png",
                             "157469363990000000"};
 
+// The bytes of a CR LF file with another line end in place of each CR LF.
+QByteArray withLineEnd(QByteArray bytes, const char* lineEnd) {
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
 // A message file's bytes as the readers of its source take them: a share's file as it stands, a
 // web answer as its text and how its bytes end.
 mcf::Reading readAs(mcf::Source source, const QByteArray& bytes, bool cutAtLimit = false) {
@@ -25,9 +31,9 @@
 
 // Every cut of a real file: a prefix that reads whole holds only whole values, and only the cuts
 // that fall right after the line end of an older layout's last line (or, on the web, the posted
-// copy that lacks its last CR LF) read whole.
-TEST(MessageFileReader, NoCutOfAFileReadsWholeWithACutValue) {
-    const QByteArray file = joinLinesCrlf(kLines);
+// copy that lacks its last line end) read whole. file: all of kLines, each ended by CR LF or each
+// by LF alone.
+static void expectNoCutReadsWholeWithACutValue(const QByteArray& file) {
     ASSERT_TRUE(readAs(mcf::Source::Share, file).whole);
     ASSERT_TRUE(readAs(mcf::Source::Web, file).whole);
     for (const mcf::Source source : {mcf::Source::Share, mcf::Source::Web}) {
@@ -47,10 +53,19 @@
     }
 }
 
+TEST(MessageFileReader, NoCutOfAFileReadsWholeWithACutValue) {
+    expectNoCutReadsWholeWithACutValue(joinLinesCrlf(kLines));
+}
+
+TEST(MessageFileReader, NoCutOfAnLfFileReadsWholeWithACutValue) {
+    expectNoCutReadsWholeWithACutValue(withLineEnd(joinLinesCrlf(kLines), "\n"));
+}
+
 TEST(MessageFileReader, LineEndsAndTheWebLimit) {
     const QByteArray crlf = joinLinesCrlf(kLines);
-    QByteArray lf = crlf;
-    lf.replace("\r\n", "\n");
+    const QByteArray lf = withLineEnd(crlf, "\n");
+    // Splits into the same 29 lines, but its last CR may be a CR LF cut between its two bytes.
+    const QByteArray cr = withLineEnd(crlf, "\r");
     const QByteArray thirteen = joinLinesCrlf(kLines.mid(0, 13));
     // Twenty lines, as a web answer cut at the byte limit leaves them once its unfinished line is out.
     const QByteArray twenty = joinLinesCrlf(kLines.mid(0, 20));
@@ -68,11 +83,16 @@
     } cases[] = {
         {"CR LF", crlf, mcf::Source::Share, false, true},
         {"LF alone", lf, mcf::Source::Share, false, true},
+        {"LF alone, the last line without it", lf.chopped(1), mcf::Source::Share, false, false},
+        {"CR alone", cr, mcf::Source::Share, false, false},
         {"CR without its LF", crlf.chopped(1), mcf::Source::Share, false, false},
         {"no line end", crlf.chopped(2), mcf::Source::Share, false, false},
         {"web copy without its last line end", crlf.chopped(2), mcf::Source::Web, false, true},
         {"web copy cut inside the expiry", crlf.chopped(3), mcf::Source::Web, false, false},
         {"web copy, CR without its LF", crlf.chopped(1), mcf::Source::Web, false, false},
+        {"web copy, LF alone", lf, mcf::Source::Web, false, true},
+        {"web copy, LF alone, without its last line end", lf.chopped(1), mcf::Source::Web, false, true},
+        {"web copy, CR alone", cr, mcf::Source::Web, false, false},
         {"older layout of 13 lines", thirteen, mcf::Source::Share, false, true},
         {"13 lines, the last without its line end", thirteen.chopped(2), mcf::Source::Web, false, false},
         {"20 lines", twenty, mcf::Source::Web, false, false},
@@ -91,6 +111,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAs(c.source, c.bytes, c.cutAtLimit).whole, c.whole);
+        const mcf::Reading reading = readAs(c.source, c.bytes, c.cutAtLimit);
+        EXPECT_EQ(reading.whole, c.whole);
+        if (!reading.whole)
+            continue;
+        // A whole text gives every line its bytes hold, a last one without a line end too.
+        const qsizetype lineCount = c.bytes.count('\n') + (c.bytes.endsWith('\n') ? 0 : 1);
+        EXPECT_EQ(reading.lines, kLines.mid(0, lineCount));
     }
 }
+
+// A web answer cut at the byte limit, its unfinished last line already out: from seven lines on it
+// reads whole, whether or not a layout has that many, and gives just the lines it has.
+TEST(MessageFileReader, EveryLineCountLeftByTheWebLimit) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF alone");
+        for (qsizetype count = 0; count <= kLines.size(); ++count) {
+            SCOPED_TRACE(count);
+            const QByteArray bytes = withLineEnd(joinLinesCrlf(kLines.mid(0, count)), lineEnd);
+            const mcf::Reading reading = readAs(mcf::Source::Web, bytes, true);
+            EXPECT_EQ(reading.whole, count >= mcf::kMinimumLineCount);
+            if (!reading.whole)
+                continue;
+            EXPECT_EQ(reading.lines, kLines.mid(0, count));
+        }
+    }
+}
